When BM_KlasorKilidi gives up on a run, its error text says only that something failed: the folder's store was not opened, the journal was not set, or the records were not written as expected. Whoever runs the benchmark then has to debug it to learn why. The text should give the reason the program has, the journal found and wanted, and the counts written and refused.

At three of the four points where BM_KlasorKilidi skips a run with an error, it already holds the explanation and drops it. uzakVeritabaniBagla returns an outcome with a basarili flag and a metin that says why a store was refused, but the present condition reads only basarili. The journal check compares journalMode() with "wal" or "delete" and then reports neither. The check after yaz has sonuc at hand, with yeni, guncellenen and the redler list, yet prints one fixed sentence whichever of them is off.

The fix is in the wording alone, so the conditions and the early returns stay as they are. I keep the outcome of uzakVeritabaniBagla in a variable scoped to its if, and append its metin to the existing sentence. For the journal I name the wanted mode once, compare against it, and print both modes. I could send these details to stderr instead, but the text given to SkipWithError belongs to the run that failed, and it probably also reaches the benchmark's JSON output, where a separate line on stderr would be lost.

Two inputs show the difference. With journal:0, if the store stays in write-ahead mode, the text today is "the journal was not set"; it becomes: the journal is "wal", not "delete". With known:1, suppose one record is refused, so yeni is 0, guncellenen is 49999 and redler has one entry. Today that gives "records were not written as expected". It becomes "not all 50000 records were updated: 0 new, 49999 updated, 1 refused", followed by the barcode and the neden of that refused record.

The record counts can also be wrong with no refusal at all. The second half of the condition catches a known:1 run whose products all went in as new: the sum is then 50000 but guncellenen is 0. There redler is empty, so the text must end after the counts, and the first refusal is read only when the list has one. I print just the first refusal, because 50000 of them would bury the message, and one shared cause probably explains most of them. I identify it by its barcode, which is how the import matches products. The program's own texts are written for message boxes and may contain line breaks, so I pass metin and neden through simplified() to keep the error on one line. Where two strings are inserted together I use the two-argument form of arg, so that a percent sign in the first cannot be taken for a placeholder.

The temporary UTF-8 bytes live until the SkipWithError call returns, which is long enough as long as the library copies the message; bench_xlsokuma.cpp already passes it a qPrintable temporary in the same way. A successful run takes the same path as before, and its counters are untouched. No automated test seems worthwhile here. A manual check should force each of the three failures once and read the text, including the case of wrong counts with an empty redler.

@@ -399,15 +399,23 @@
         Depo d;
         QTemporaryDir klasor;
         kopyala(yilDeposu(), klasor);
-        if (!d.veri->uzakVeritabaniBagla(klasor.path()).basarili) {
-            state.SkipWithError("the folder's store was not opened");
+        if (const auto baglama = d.veri->uzakVeritabaniBagla(klasor.path()); !baglama.basarili) {
+            // The program's text is written for a message box; here it is one line.
+            state.SkipWithError(QStringLiteral("the folder's store was not opened: %1")
+                                    .arg(baglama.metin.simplified())
+                                    .toUtf8()
+                                    .constData());
             return;
         }
         sqlite3 *db = *static_cast<sqlite3 *const *>(d.veri->baglanti.database().driver()->handle().constData());
         if (!onceYazim)
             kontrol(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), db, "journal");
-        if (d.veri->baglanti.journalMode() != (onceYazim ? QLatin1String("wal") : QLatin1String("delete"))) {
-            state.SkipWithError("the journal was not set");
+        const QString istenen = onceYazim ? QStringLiteral("wal") : QStringLiteral("delete");
+        if (const QString bulunan = d.veri->baglanti.journalMode(); bulunan != istenen) {
+            state.SkipWithError(QStringLiteral("the journal is \"%1\", not \"%2\"")
+                                    .arg(bulunan, istenen)
+                                    .toUtf8()
+                                    .constData());
             return;
         }
         KilitIzi iz;
@@ -441,7 +449,18 @@
         sqlite3_close(kasa);
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
         if (sonuc.yeni + sonuc.guncellenen != Kayit || (bilinen ? sonuc.guncellenen : sonuc.yeni) != Kayit) {
-            state.SkipWithError("records were not written as expected");
+            QString ileti = QStringLiteral("not all %1 records were %2: %3 new, %4 updated, %5 refused")
+                                .arg(Kayit)
+                                .arg(bilinen ? QStringLiteral("updated") : QStringLiteral("stored as new"))
+                                .arg(sonuc.yeni)
+                                .arg(sonuc.guncellenen)
+                                .arg(sonuc.redler.size());
+            // One refusal is enough to tell the cause; there may be thousands.
+            if (!sonuc.redler.isEmpty()) {
+                const AktarimReddi &ilk = sonuc.redler.constFirst();
+                ileti += QStringLiteral("; the first refused, barcode %1: %2").arg(ilk.barkod, ilk.neden.simplified());
+            }
+            state.SkipWithError(ileti.toUtf8().constData());
             return;
         }
         tutma += saniye(iz.birakildi - iz.alindi);
